The event loop tests leave several promises of the loop, the timer and the worker pool unchecked. No test changes the events of an existing watch, runs deferred work early from a handler, or uses the blocking run and its stop. None checks that the loop's pollable descriptor goes quiet once posted work has run, that destroying a running timer from outside its tick drops a waiting expiry, or that a pool asked for zero threads still gets a worker. Please cover these cases, so that a regression in any of them fails a test. A run that nothing stops should fail, not hang.

The headers promise more than these tests ask for. `EventLoop` declares `Modify`, `RunDeferred`, `Run` and `Stop`, and no test calls any of them. `Timer` says that destroying it stops it, and `WorkerPool` says that it starts at least one thread. If one of these promises broke, the present suite would still pass, because nothing states what should happen.

All of these gaps concern behaviour that is already documented, so the work belongs in the tests alone. I take each expectation from a header comment or from how pipes, epoll and eventfd behave. Where a header is silent, I leave the case out. The clearest example is `Modify` on an id that was already unwatched: it probably returns false, but no comment says so, and I do not want to fix a guess in a test.

For `Modify` I want a descriptor whose readiness I fully control. The write end of an empty pipe suits this well: it is writable from the start, and it never reports `EPOLLIN`. A watch on it for `EPOLLIN` therefore stays silent, and the same watch changed to `EPOLLOUT` must fire. This is also how a sender typically uses the call, because it asks for writability only while it has output waiting.

As an example, suppose `Modify` returned true but left the old mask in place. The present tests never call it, so they would not notice. In the new test the watch starts with `EPOLLIN`, three turns leave `seen` empty, and the change to `EPOLLOUT` is followed by `RunUntil`. With the faulty version `seen` would stay empty, `RunUntil` would return false at its time limit, and the assertion would fail. With a correct loop the first entry of `seen` contains `EPOLLOUT`.

The opposite direction matters just as much, because a watch that cannot be narrowed again would keep waking the loop. So the test changes the mask back to `EPOLLIN` and requires the count to stand still over three turns. It then asks for `EPOLLOUT` once more and unwatches straight away. That shows that the id from `Watch` still removes the watch after its mask has changed.

`Run` needs more care, since it takes no timeout. If a test calls it directly and the expected `Stop` never comes, the whole test program hangs. I want a small helper that puts a `Timer` on the same loop, starts it with a limit of 5 s, and calls `Run`. If the timer ticks, it records the timeout and stops the loop, and the helper returns false. If `Stop` itself did nothing, the helper could not rescue the test, but it does cover a stop that is never requested.

Another way would be a second thread that calls `Stop` after a delay. The header rules that out: `Stop` writes a plain `bool`, and only `Post` is documented as callable from any thread. A direct call from another thread would be a data race. The timer's callback runs on the loop thread, so it can call `Stop` safely, and when the helper returns the timer is destroyed and leaves nothing behind on the loop.

The test for `Run` uses the two sources of a stop that I expect in practice. In the first run a pipe handler drains the pipe, counts the call and refills the pipe until its third call, where it stops the loop instead. `calls` must then be exactly 3, which shows that `Run` keeps dispatching over several rounds and not just one. The pipe is empty at that point, so no further event is pending.

The second run uses the same loop and is stopped by work that another thread posts. This checks that a stopped loop can run again, and that the route through `Post` is a proper way to stop it from outside. It does not matter whether the post arrives before or after `Run` begins, because the work waits in the queue until the loop gets to it. I join the poster before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the program. The test also compares the thread id recorded by the posted work with its own.

The header describes `PollFd` as readable when events are waiting, so that another loop can drive this one. For such an embedder, the return to silence is as important as the signal. If the wake-up were never consumed, the outer loop would spin. The new test checks that the descriptor is quiet on a fresh loop, readable after a `Post`, and quiet again after one `RunOnce(0)`. It also checks that the posted work has not run before that turn and has run after it.

`RunDeferred` is the exception to the rule that deferred work waits for the end of the round, and its value lies in the order of events. The handler logs `before`, calls `RunDeferred` with one piece of work pending, and then logs `after`. The expected log is `before`, `deferred`, `after`. If the call did nothing, the log would be `before`, `after`, `deferred`. If the work ran at once but stayed queued, a second `deferred` would follow. The handler drains the pipe, so the three extra turns cannot add entries by calling it again.

For the timer, I want the expiry to be pending at the moment of destruction, because that is where a stale event could still reach a freed object. Waiting until `PollFd` is readable guarantees this without a sleep. After the reset the loop's descriptor must be quiet and no tick may follow. A fresh timer on the same loop must then tick normally. It probably receives the descriptor number just freed, but the checks hold whether it does or not.

For the pool, `WorkerPool(0)` should still have one thread according to the header, and `Submit` only falls back to the calling thread when there is no worker at all. So the test first asserts `Started()` and then requires the job's thread id to differ from its own. A version that took zero literally would run the job inline and fail that comparison. The wait on the future is limited to 5 s, and the pool is declared after the promise, so its destructor joins the worker before the promise goes away.

The comment at the top describes what the tests cover and what the helpers do, so it has to mention the new ground and the helper for `Run`. Nothing existing needs to be loosened or rearranged, and no new header is required, since the future, thread and optional types come from headers that are already included. The quiet checks use a few short turns or a zero timeout, so they should add little time to a passing run.

@@ -1,8 +1,9 @@
 /*
  * Checks the event loop and the worker pool. Watches run handlers for readable descriptors, Post
  * from other threads wakes the loop and runs on its thread, Defer runs after the handlers of a
- * round, and timers tick on the loop. The helpers turn the loop a fixed number of times or until a
- * condition holds, using nonblocking pipes as event sources.
+ * round unless RunDeferred runs the work earlier, Run dispatches until Stop, and timers tick on the
+ * loop. The helpers turn the loop a fixed number of times, until a condition holds or until it is
+ * stopped, using nonblocking pipes as event sources.
  */
 #include "platform/event_loop.h"
 
@@ -47,6 +48,20 @@
     for (int i = 0; i < count; ++i) loop.RunOnce(turnMs);
 }
 
+// Runs the loop with Run(); false when nothing else stopped it within the limit.
+bool RunUntilStopped(EventLoop& loop, std::chrono::milliseconds limit = 5s) {
+    // Run() has no timeout of its own, so a timer on the same loop ends a run that nothing else
+    // stops.
+    bool timedOut = false;
+    Timer guard(loop, [&] {
+        timedOut = true;
+        loop.Stop();
+    });
+    guard.Start(limit);
+    loop.Run();
+    return !timedOut;
+}
+
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
@@ -100,6 +115,33 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+TEST(EventLoopTest, ModifyChangesTheEventsOfAWatch) {
+    EventLoop loop;
+    Pipe p = MakePipe();
+    std::vector<std::uint32_t> seen;
+    // The write end of an empty pipe is writable at once, but never readable.
+    const auto id =
+        loop.Watch(p.write.Get(), EPOLLIN, [&](std::uint32_t ev) { seen.push_back(ev); });
+    ASSERT_NE(id, 0u);
+    Turns(loop, 3);
+    EXPECT_TRUE(seen.empty()) << "only EPOLLIN was asked for";
+
+    ASSERT_TRUE(loop.Modify(id, EPOLLOUT));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
+    EXPECT_TRUE(seen.front() & EPOLLOUT);
+
+    ASSERT_TRUE(loop.Modify(id, EPOLLIN));
+    const auto count = seen.size();
+    Turns(loop, 3);
+    EXPECT_EQ(seen.size(), count);
+
+    // The id still names the watch after its events changed.
+    ASSERT_TRUE(loop.Modify(id, EPOLLOUT));
+    loop.Unwatch(id);
+    Turns(loop, 3);
+    EXPECT_EQ(seen.size(), count);
+}
+
 TEST(EventLoopTest, PostFromAnotherThreadWakesTheLoopAndRunsOnIt) {
     EventLoop loop;
     constexpr std::size_t kPosts = 500;
@@ -116,6 +158,50 @@
     poster.join();
     ASSERT_TRUE(all);
     for (const auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(EventLoopTest, PollFdIsReadableOnlyWhilePostedWorkWaits) {
+    EventLoop loop;
+    bool ran = false;
+    EXPECT_FALSE(Readable(loop.PollFd(), 0)) << "nothing was posted yet";
+    loop.Post([&] { ran = true; });
+    ASSERT_TRUE(Readable(loop.PollFd(), 1000));
+    EXPECT_FALSE(ran) << "posted work waits for a turn of the loop";
+    loop.RunOnce(0);
+    EXPECT_TRUE(ran);
+    // A wake-up left behind would make an embedding loop spin.
+    EXPECT_FALSE(Readable(loop.PollFd(), 0));
+}
+
+TEST(EventLoopTest, RunDispatchesUntilStoppedAndCanRunAgain) {
+    EventLoop loop;
+    Pipe p = MakePipe();
+    int calls = 0;
+    loop.Watch(p.read.Get(), EPOLLIN, [&](std::uint32_t) {
+        Drain(p);
+        if (++calls == 3) {
+            loop.Stop();
+        } else {
+            Fill(p);
+        }
+    });
+    Fill(p);
+    ASSERT_TRUE(RunUntilStopped(loop));
+    EXPECT_EQ(calls, 3);
+
+    // Stop belongs to the loop thread, so another thread posts it.
+    std::thread::id stoppedOn;
+    std::thread poster([&] {
+        loop.Post([&] {
+            stoppedOn = std::this_thread::get_id();
+            loop.Stop();
+        });
+    });
+    const bool stopped = RunUntilStopped(loop);
+    poster.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, 3);
 }
 
 // Both pipes are made readable before the single turn, so both events come in one epoll round. The
@@ -146,6 +232,24 @@
     loop.RunOnce(10000);
     EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(EventLoopTest, RunDeferredRunsTheWorkAtOnceAndOnlyOnce) {
+    EventLoop loop;
+    Pipe p = MakePipe();
+    std::vector<std::string> log;
+    loop.Watch(p.read.Get(), EPOLLIN, [&](std::uint32_t) {
+        Drain(p);
+        loop.Defer([&] { log.push_back("deferred"); });
+        log.push_back("before");
+        loop.RunDeferred();
+        log.push_back("after");
+    });
+    Fill(p);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !log.empty(); }));
+    // The end of the round and later turns must not run the work a second time.
+    Turns(loop, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "deferred", "after"}));
 }
 
 // Both events are collected in one round. Whichever handler runs first removes the other's watch
@@ -299,6 +403,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerTest, DestroyingARunningTimerDiscardsItsWaitingExpiry) {
+    EventLoop loop;
+    int ticks = 0;
+    std::optional<Timer> timer;
+    timer.emplace(loop, [&] { ++ticks; });
+    timer->Start(1ms);
+    ASSERT_TRUE(Readable(loop.PollFd(), 1000)) << "the expiry waits in the loop";
+    timer.reset();
+    EXPECT_FALSE(Readable(loop.PollFd(), 0)) << "the expiry outlived its timer";
+    Turns(loop, 5);
+    EXPECT_EQ(ticks, 0);
+
+    // The loop still serves a new timer, which may get the same descriptor number.
+    int nextTicks = 0;
+    Timer next(loop, [&] { ++nextTicks; });
+    next.Start(1ms);
+    EXPECT_TRUE(RunUntil(loop, [&] { return nextTicks >= 2; }));
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(WorkerPoolTest, JobsRunOffTheCallingThreadAndPostResultsBack) {
     EventLoop loop;
     // Started reports whether the two worker threads could be created, and carries the error when
@@ -323,6 +447,17 @@
     }
 }
 
+TEST(WorkerPoolTest, PoolOfZeroThreadsStillGetsAWorker) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> ranOn = ran.get_future();
+    // Declared after the promise, so the worker is joined before the promise goes.
+    WorkerPool pool(0);
+    ASSERT_TRUE(pool.Started()) << pool.Started().Error().Text();
+    pool.Submit([&] { ran.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(ranOn.wait_for(5s) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
 TEST(WorkerPoolTest, DestructorFinishesQueuedJobs) {
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
